The text of a link label, such as the home page address in the About window, cannot be copied, so anyone who wants it elsewhere has to retype it. Offer a Copy command on right-click, and the standard copy shortcut while the link has the focus.

The constructor makes the label plain text with a pointing-hand cursor and Tab focus, but it sets no text interaction flags, actions or context menu policy. The text therefore can't be selected, a right-click offers nothing, and the copy shortcut has no effect on a focused link. That matters because the About and Help windows pass `homePageAddress` to `setLinkText`, and an address is something people want to paste into a browser or a message.

`QLabel` has a built-in answer in `setTextInteractionFlags`, but selectable text brings its own cursor, focus policy and mouse handling, which would work against the hand cursor and the rule that a click leaves the focus where it is. Handling the key by hand would serve only keyboard users, and a click never gives this label the focus. A `QAction` owned by the label covers both routes: `Qt::ActionsContextMenu` shows it on right-click, and `QKeySequence::Copy` triggers it from the keyboard.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several links in one window, as the Help window has, would all claim the same key and make it ambiguous. If a window already has its own copy action, the two could still collide while a link has the focus, so that remains to be checked. The handler reads `text()` when it is triggered, so a label whose text is set or changed after construction copies its current text. The Copy caption goes through `tr`, so translations probably need a new entry.

Take a link whose text is "First". At present, a right-click on it or the copy shortcut while it has the focus leaves the clipboard as it was; with the action in place, choosing Copy or pressing the shortcut puts "First" there. A test should focus one of two links, send the copy shortcut, and expect that link's text on the clipboard and no `activated` signal. It should also trigger the action on an unfocused link and confirm that the focus stays put.

@@ -3,6 +3,9 @@
 #include "look/Appearance.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -52,6 +55,17 @@
     setForegroundRole(QPalette::Link);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // reached with Tab; a click leaves the focus where it is
+
+    // The text cannot be selected, so it is copied as a whole: from the context menu, or with
+    // the shortcut while this link has the focus. Other links in the window keep their own.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::setLinkText(const QString &text)
